The text-file fuzz target holds the decoder to the rules only when the encoding is found automatically. Where the user chooses the encoding, it tries UTF-8 alone, and only asks that decoding in stretches matches decoding whole, so a mistake common to both passes unnoticed. Windows-1252 and both orders of UTF-16, which the command line's --encoding also takes, are not tried as choices. We want the target to cover every encoding a user can choose, judged against the rules themselves, and to cover reading the same bytes as a stream from memory in each of them.

The target already has an independent decoder, modelDecode, but it takes only the bytes. It decides for itself between UTF-16, UTF-8 and Windows-1252, which is the automatic rule. A chosen encoding is a different rule: the choice is obeyed whatever the bytes look like, and only that encoding's own mark is dropped. Nothing in modelDecode can express that.

The loop that feeds the decoder in stretches runs for TextEncoding::Auto and TextEncoding::Utf8. For each it computes expected with DecodeText and compares the stretched result with it. Both sides come from the program, and DecodeText probably runs the same TextDecoder underneath. If that decoder misread a chosen encoding consistently, the two would still agree. The other three values of TextEncoding are never asked for in this loop, although --encoding accepts them.

The smallest step is to let the model be told which encoding was asked for, with Auto as the default so that a call passing only the bytes still gets the automatic rule. Inside, the UTF-16 branch is entered when either order was asked for, or when Auto meets a byte-order mark. I take the mark off first, if the bytes begin with the one for that order, and then count units from zero. Today the branch assumes that two mark bytes are always there and indexes from 2 + 2 * k, which would be wrong for chosen UTF-16 without a mark. Removing two bytes does not alter whether the length is odd, so the treatment of a last odd byte keeps its meaning.

Windows-1252 needs one more distinction. In Auto, a UTF-8 mark is removed before the bytes are tested as UTF-8. With Windows-1252 chosen, that mark is not the mark of the chosen encoding, so its three bytes are text and become three characters. The model therefore skips both the removal and the UTF-8 test in that case, and maps each byte before the first NUL through the chart.

UTF-8 chosen for bytes that are not UTF-8 is the delicate case. The decoder's documented rule is that a byte outside any well-formed sequence becomes U+FFFD, while a sequence cut short at the end of the input is described as becoming U+FFFD as a whole. Those two statements leave some doubt about how many replacement characters a truncated sequence yields. I do not want the target to abort on a reading of the rule that I made up, so I do not model the whole text there. I assert what follows under either reading, in a helper of its own, checkChosenUtf8.

That helper first asks whether the body, after its mark and up to the first NUL, is strict UTF-8 by the target's own validator. firstReplaced must be empty exactly when it is, and then the text must be the body with CR LF line breaks. Otherwise the reported offset must lie inside the body, everything before it must be valid, and no stretch of one to four bytes starting there may be a well-formed sequence. Finally, the output must begin with the unchanged text before that offset, followed by U+FFFD. This pins the position from both sides: a decoder that replaces too early or too late fails.

Take the two bytes 80 41. Today the loop decodes them in Auto and in chosen UTF-8, and compares the program with itself each time. With the wider loop, chosen Windows-1252 must give U+20AC followed by A, chosen little-endian UTF-16 must give the single character U+4180, and chosen big-endian UTF-16 must give U+8041. Swapping the two orders in the decoder would go unseen by the present loop for this input, but the model now contradicts it.

As a second example, take 41 E2 82 0A with UTF-8 chosen. The present lines accept any offset for the first replaced byte, as long as the stretched and whole decodings agree on it. The new helper accepts only offset 1: the A before it is valid, and neither E2, E2 82 nor E2 82 0A is a well-formed sequence. The text must start with A and then U+FFFD. Nothing is claimed about how many replacement characters come before the line break.

The model keeps line breaks as they are, whereas expected is decoded with CR LF breaks, so the comparison passes the model's result through crLfBreaks. A carriage return directly before a replaced byte is handled as well, because the prefix alone turns a final lone CR into CR LF, which is what the decoder must write once the next character turns out not to be LF.

TextStream::FromBytes is another reader of the same rules, documented to settle its encoding on all the bytes as DecodeText does. It belongs in the same loop, because expected is already there to compare with. I reuse stretch as its block size, so the input also varies how the stream divides its work. Its text, its widened breaks and the offset of its terminating NUL must equal those of the whole decoding. I leave the descriptor stream and the file pieces in Auto, since each chosen encoding there would need the descriptor rewound or a separate rule for UTF-16, and that is a larger change.

The comparison of FirstReplaced is currently skipped only for Auto. Once the loop covers more encodings, that condition would also apply to Windows-1252 and UTF-16, where the offset is documented as having no meaning. I make it apply to chosen UTF-8 alone, which leaves the two encodings tried today treated exactly as before. The same condition serves the stream from memory.

The existing assertions all remain, and the comments that describe the coverage need to say what is now tried. The corner cases worth having in a corpus are a single byte with UTF-16 chosen, which must become one U+FFFD, a UTF-8 mark with Windows-1252 chosen, a UTF-16 mark of the opposite order, and a truncated sequence right before a NUL. The extra decodings make each run somewhat slower, which I think is acceptable because the work stays proportional to the input's size.

@@ -3,7 +3,9 @@
 // that decoder's, valid UTF-8 without NUL; its line breaks become CR LF only; a file gives the
 // same text as its bytes, is read only up to its text's end, and a load with a limit or for a
 // pane of limited capacity takes exactly the texts that fit; and read as it comes (the decoder
-// fed in stretches, a stream of the file, the file in pieces) it is the same text again.
+// fed in stretches, a stream of the file, the file in pieces) it is the same text again. With
+// the encoding chosen instead of found, the bytes decoded whole, in stretches and as a stream
+// from memory are held to the rules too (in UTF-8, up to the first byte read as U+FFFD).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -115,17 +117,22 @@
 // A file's text by the rules: UTF-16 after its byte-order mark, up to a NUL unit, a pair of
 // surrogates one character, any other surrogate and an odd last byte U+FFFD each; otherwise,
 // after a UTF-8 byte-order mark and up to the first NUL, the bytes as UTF-8 when they are
-// strict UTF-8, else one Windows-1252 character per byte.
-std::string modelDecode(std::string_view bytes) {
+// strict UTF-8, else one Windows-1252 character per byte. Windows-1252 or UTF-16 asked for is
+// obeyed whatever the bytes are, and only that encoding's own mark is dropped. (For UTF-8
+// asked for, see checkChosenUtf8.)
+std::string modelDecode(std::string_view bytes, TextEncoding asked = TextEncoding::Auto) {
     std::u32string text;
-    if (utf16BomAt(bytes)) {
-        const bool big = bytes[0] == '\xFE';
+    const bool found = asked == TextEncoding::Auto && utf16BomAt(bytes);
+    if (found || asked == TextEncoding::Utf16LittleEndian ||
+        asked == TextEncoding::Utf16BigEndian) {
+        const bool big = found ? bytes[0] == '\xFE' : asked == TextEncoding::Utf16BigEndian;
+        if (bytes.starts_with(big ? "\xFE\xFF" : "\xFF\xFE")) bytes.remove_prefix(2);
         auto unit = [&](std::size_t k) -> char32_t {
-            const auto a = static_cast<unsigned char>(bytes[2 + 2 * k]);
-            const auto b = static_cast<unsigned char>(bytes[3 + 2 * k]);
+            const auto a = static_cast<unsigned char>(bytes[2 * k]);
+            const auto b = static_cast<unsigned char>(bytes[2 * k + 1]);
             return big ? char32_t(a) << 8 | b : char32_t(b) << 8 | a;
         };
-        const std::size_t units = (bytes.size() - 2) / 2;
+        const std::size_t units = bytes.size() / 2;
         std::size_t k = 0;
         for (; k < units && unit(k) != 0; ++k) {
             const char32_t u = unit(k);
@@ -144,9 +151,10 @@
         return utf8Of(text);
     }
     std::string_view body = bytes;
-    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+    const bool asWindows1252 = asked == TextEncoding::Windows1252;
+    if (!asWindows1252 && body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
     body = body.substr(0, body.find('\0'));
-    if (!utf8CodePoints(body, text)) {
+    if (asWindows1252 || !utf8CodePoints(body, text)) {
         text.clear();
         for (char c : body) text += windows1252(static_cast<unsigned char>(c));
     }
@@ -187,6 +195,31 @@
         }
     }
     return out;
+}
+
+// UTF-8 chosen by the caller, decoded with CR LF line breaks: bytes that are UTF-8 are the text
+// as they stand; in others the first byte read as U+FFFD is the first that begins no
+// well-formed sequence, and the text before it is unchanged.
+void checkChosenUtf8(std::string_view bytes, const DecodedText& decoded) {
+    const std::size_t mark = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const std::string_view body = bytes.substr(mark, bytes.find('\0') - mark);
+    std::u32string codePoints;
+    const bool valid = utf8CodePoints(body, codePoints);
+    check(decoded.firstReplaced.has_value() != valid, "U+FFFD reported for the wrong bytes");
+    if (valid) {
+        check(decoded.text == crLfBreaks(body), "valid UTF-8 changed where UTF-8 is chosen");
+        return;
+    }
+    const std::uint64_t at = *decoded.firstReplaced;
+    check(at >= mark && at - mark < body.size(), "the first U+FFFD lies outside the text");
+    const std::string_view before = body.substr(0, at - mark);
+    check(utf8CodePoints(before, codePoints), "a byte that is not UTF-8 was passed over");
+    for (std::size_t length = 1; length <= 4; ++length) {
+        check(!utf8CodePoints(body.substr(at - mark, length), codePoints),
+              "a well-formed sequence read as U+FFFD");
+    }
+    check(decoded.text.starts_with(crLfBreaks(before) + "\xEF\xBF\xBD"),
+          "the text up to its first U+FFFD is not the input's");
 }
 
 // One file per fuzzing process, rewritten for every input.
@@ -258,11 +291,20 @@
     // As it comes: the decoder fed in stretches (their length set by the first byte), a stream
     // of the file's descriptor whose look-ahead holds it all, and the file in pieces (of a
     // size set by the last byte) decoded in the encoding their verdicts settle, all give the
-    // whole input's text and widened line breaks, in auto and in UTF-8 chosen.
+    // whole input's text and widened line breaks. The decoder, and a stream of the bytes in
+    // memory, are tried in auto and in every encoding chosen, the file's readers in auto.
     const DecodedText whole = DecodeText(bytes, {TextEncoding::Auto, true});
     check(whole.text == pane, "the decoder's CR LF text differs from NormalizeLineBreaks");
-    for (const TextEncoding encoding : {TextEncoding::Auto, TextEncoding::Utf8}) {
+    for (const TextEncoding encoding :
+         {TextEncoding::Auto, TextEncoding::Utf8, TextEncoding::Windows1252,
+          TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
         const DecodedText expected = DecodeText(bytes, {encoding, true});
+        if (encoding == TextEncoding::Utf8) {
+            fuzz::checkChosenUtf8(bytes, expected);
+        } else {
+            check(expected.text == fuzz::crLfBreaks(fuzz::modelDecode(bytes, encoding)),
+                  "the decoding in an encoding asked for differs from the model's");
+        }
         const TextReading reading = ChooseReading(bytes, encoding);
         TextDecoder decoder(reading.encoding, true, reading.markLength);
         std::string streamed;
@@ -275,8 +317,21 @@
         check(streamed == expected.text && widened == expected.widenedBreaks,
               "the decoder fed in stretches differs from the whole decoding");
         check(decoder.NulOffset() == expected.nulOffset, "the text's end differs in stretches");
-        check(encoding == TextEncoding::Auto || decoder.FirstReplaced() == expected.firstReplaced,
+        check(encoding != TextEncoding::Utf8 || decoder.FirstReplaced() == expected.firstReplaced,
               "the first byte read as U+FFFD differs in stretches");
+
+        const auto memory = TextStream::FromBytes(
+            std::string(bytes), {.encoding = encoding, .blockBytes = stretch});
+        std::string read;
+        std::vector<std::int64_t> readBreaks;
+        while (memory->Read(read, readBreaks)) {
+        }
+        check(read == expected.text && readBreaks == expected.widenedBreaks,
+              "the stream from memory differs from the whole decoding");
+        check(memory->NulOffset() == expected.nulOffset,
+              "the text's end differs in the stream from memory");
+        check(encoding != TextEncoding::Utf8 || memory->FirstReplaced() == expected.firstReplaced,
+              "the first byte read as U+FFFD differs in the stream from memory");
     }
     {
         const int fd = ::open(fuzz::scratchFile().c_str(), O_RDONLY | O_CLOEXEC);
